The line chart gets its vertical scale wrong for some series. When every value is negative, the top of the plot is the largest value instead of zero, so a series from -5 to -2 seems to climb the whole plot, and a constant one gets the same label at both ends. Series whose values all stay far below 0.000001 are squashed flat, and very large magnitudes can give positions that are not numbers. Zero should be on the scale for either sign, and any finite series should get usable positions. Other series, including all-zero ones, should look as they do now.

The vertical scale in paintEvent comes from two numbers, lo and hi. The code first collects the smallest and largest finite value. It then sets lo to the smaller of 0.0 and the smallest value, and hi to the larger of the largest value and lo + 0.000001. Each finite value is placed at (values_[i] - lo) / (hi - lo) of the plot height above the bottom edge, and the two labels at the left print hi and lo.

The cause of the main fault is that zero takes part only in lo. For a positive series this works, because lo is 0 and hi is the peak. For an all-negative series, lo is the smallest value and hi is the largest one, so zero is not on the scale at all. The comment there only promises that the scale reaches down to zero or below, which says nothing about the top edge, and the two signs are treated differently without any stated reason.

The series -5, -2 shows the effect. Today lo is -5 and hi is -2, so the line runs from the bottom edge to the very top, and the labels read -5 and -2. The mirrored series 5, 2 is drawn on 0 to 5, where 2 sits at 0.4 of the height. With zero on the scale, hi becomes 0 and the value -2 lands at 3 / 5, which is 0.6 of the height. The line then shows how large the difference is relative to zero, as it already does for positive values.

A constant negative series is worse. For -3, -3, -3 the minimum span takes over, hi becomes about -2.999999, and both labels print -3 at two significant digits. The minimum span also does not protect the division as intended. For a constant series at -20000000000, adding 0.000001 is lost to double rounding, so hi equals lo and every position is 0 / 0, which is not a number. The line probably disappears then, although all the values are finite.

The same minimum span harms small positive data. For 0.0000002 and 0.0000004, hi is raised to 0.000001, so the points sit at 0.2 and 0.4 of the height and the top label names a value that the series never reaches. At 1e-9 the line is practically flat on the bottom edge. The span is only needed when there is no extent at all, but the present code applies it to any extent below that size.

I start both bounds at 0.0 and widen them with every finite value. This puts zero on the scale by construction and treats both signs alike. The bounds can then only be equal when both are zero, that is, when no finite value differs from zero. Only in that case do I set hi to 0.000001, so an all-zero series and a series without finite values keep the scale they have today. The two tiny values above now land at 0.5 and 1.0, with 4e-07 as the top label.

One more case remains in the division itself. For -1e308 and 1e308 both bounds are finite, but hi - lo overflows to infinity. The upper value is then infinity divided by infinity, which is again not a number, and any smaller value whose distance from lo is finite falls to 0. When the span is not finite, I compute the share from halved operands. The halved difference cannot overflow, and the two points land at 0 and 1.

I keep the ordinary formula for finite spans instead of halving everywhere. Halving the smallest subnormal number gives zero, so a series made only of that number would bring back the 0 / 0 that I want to remove. Keeping (value - lo) / span also means that series whose bounds do not change get exactly the same positions as before.

A smaller remedy would be to put std::max(0.0, largest) into the hi expression and leave the rest. That cures the all-negative series, but it keeps the minimum span for tiny values and the overflow for huge ones. Raising or lowering the 0.000001 constant would only move the threshold. Fitting both edges tightly to the data would also be symmetric, but it would give up the zero baseline that positive series have now, and flat series would still need a special rule.

I put the bounds and the share computation into a small struct in an anonymous namespace, with a function that builds it from the series. The rule that zero is inside the scale and the division that depends on it then stand next to each other, and paintEvent only asks for a share and prints the two bounds. This needs nothing from the header. The infinities used as starting values go away, so the limits include can go with them, and the opening comment should mention the zero rule.

The callers that I know of pass ranks, qualities or an empty series through set_values, and that interface does not change. For non-negative series whose peak is at least 0.000001, lo and hi come out as they do today. Series that mix signs also keep their bounds, provided that their peak is not smaller than lo + 0.000001. What a user can notice is therefore limited to the all-negative, tiny and extreme series, in both the line and the labels.

A test should render the widget and look for the line at the expected heights. For -5, -2 the second point belongs at 0.6 of the plot height, not on the top edge. A constant -20000000000 should leave a visible line on the bottom edge, and -1e308 with 1e308 should connect the bottom and top edges. A pair such as 0.0000002 and 0.0000004 should reach the top. The series that tests already use, such as four zeros, three equal positive values and a series with a NaN in the middle, should keep their present positions.

@@ -2,6 +2,7 @@
  * Paints a series as a line over four horizontal grid lines and shows the value nearest the
  * pointer as a tooltip. set_values replaces the series and schedules a repaint. Painting goes from
  * index to x position and index_at goes back, so both must use the same left edge and plot width.
+ * The value scale always includes zero, whichever sign the series has.
  */
 #include "ui/charts/line_chart.hpp"
 
@@ -17,9 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tavrin::ui {
+
+namespace {
+
+// The values at the bottom and top edges of the plot. scale_of returns it with lo <= 0 <= hi and
+// lo < hi, so the divisor in share_of is never zero.
+struct ValueScale {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    // The height of a finite value above the bottom edge, as a share of the plot height: 0 for lo
+    // and 1 for hi.
+    double share_of(double value) const {
+        const double span = hi - lo;
+        if (std::isfinite(span)) return (value - lo) / span;
+        // From -1e308 to 1e308 the span overflows although both ends are finite. Halving every
+        // operand first keeps the differences in range and leaves the quotient the same.
+        return (value / 2.0 - lo / 2.0) / (hi / 2.0 - lo / 2.0);
+    }
+};
+
+// Both ends start at zero and only move outwards: values from 2 to 5 are drawn on 0 to 5, and
+// values from -5 to -2 on -5 to 0. Values that are not finite do not count.
+ValueScale scale_of(const std::vector<double>& values) {
+    ValueScale scale;
+    for (const double value : values) {
+        if (!std::isfinite(value)) continue;
+        scale.lo = std::min(scale.lo, value);
+        scale.hi = std::max(scale.hi, value);
+    }
+    // The ends meet only at zero, when all values are 0 or none is finite. Any other series keeps
+    // its own extent, however small, so that tiny values are not pressed flat.
+    if (scale.lo == scale.hi) scale.hi = 0.000001;
+    return scale;
+}
+
+}  // namespace
 
 LineChart::LineChart(QString title, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent), title_(std::move(title)), color_(std::move(color)) {
@@ -75,18 +111,7 @@
         return;
     }
 
-    double smallest = std::numeric_limits<double>::infinity();
-    double largest = -std::numeric_limits<double>::infinity();
-    for (const double value : values_) {
-        if (!std::isfinite(value)) continue;
-        smallest = std::min(smallest, value);
-        largest = std::max(largest, value);
-    }
-    // The scale reaches down to zero or below: values from 2 to 5 are drawn on 0 to 5. The tiny
-    // minimum span keeps the division below from hitting zero when all values are 0 or none is
-    // finite.
-    const double lo = std::isfinite(smallest) ? std::min(0.0, smallest) : 0.0;
-    const double hi = std::max(std::isfinite(largest) ? largest : lo, lo + 0.000001);
+    const ValueScale scale = scale_of(values_);
     const std::size_t n = values_.size();
     const double step = plot.width() / static_cast<double>(std::max<std::size_t>(1, n - 1));
 
@@ -106,15 +131,15 @@
             continue;
         }
         const double x = plot.left() + static_cast<double>(i) * step;
-        const double y = plot.bottom() - (values_[i] - lo) / (hi - lo) * plot.height();
+        const double y = plot.bottom() - scale.share_of(values_[i]) * plot.height();
         run << QPointF(x, y);
     }
     // The loop flushes only at gaps, so the final run still has to be drawn.
     flush();
 
     painter.setPen(QColor(colors.muted));
-    painter.drawText(QPointF(5, 50), QString::fromStdString(general_text(hi, 2)));
-    painter.drawText(QPointF(5, plot.bottom()), QString::fromStdString(general_text(lo, 2)));
+    painter.drawText(QPointF(5, 50), QString::fromStdString(general_text(scale.hi, 2)));
+    painter.drawText(QPointF(5, plot.bottom()), QString::fromStdString(general_text(scale.lo, 2)));
     painter.drawText(QPointF(plot.left(), height() - 12), "Probe 1");
     painter.drawText(QPointF(width() - 90, height() - 12), QString::number(n));
 }
